The math benchmarks time Mat4Multiply as a single product only. The scene's projection matrix is built along with world and view, yet no benchmark multiplies by it. The product a renderer needs is world, then view, then projection, where the second multiplication works on the result of the first, and the report has no figure for that. Please have the benchmarks also time this full product of the scene's three matrices, for the library and for glm, with both sides starting from the same floats and multiplying in the same order. The existing pairs should keep their names, work and relative order.

SceneMatrices holds world, view and projection, and the library builds all three from the scene's values. The registration list has one entry for the matrix product, "Mat4Multiply", which pairs MultiplyLumwick with MultiplyGlm and times one product, that of world and view. Nothing multiplies by the projection, so the struct prepares a factor that no figure in the report depends on. The full transform from object space to clip space needs it.

Doubling the single figure is not a safe substitute. When one product is timed in a loop, its result is not an input of the next iteration, so a processor may overlap consecutive iterations. In the full product, the second multiplication reads sixteen floats that the first has just stored, and it has to wait for them. The library's product also goes through a slot of MathRoutineTable, so its result passes through memory, while glm's inline code may keep intermediate values in registers. I expect the gap between the two sides to differ from the single case, but that is an inference, and the new pair is there to measure it.

On the library's side I write the product as a nested call: the inner Mat4Multiply writes world times view into out and returns its address, and the outer call multiplies that by projection into the same out. The library documents both halves of this: every operation returns its output, and the output of Mat4Multiply may also be one of its factors. A separate matrix for the intermediate result would work too, but it would hide the in-place form that the interface is designed to allow.

On glm's side I nest ge::Multiply the same way. That helper takes the matrix to apply first as its first argument and swaps the operands internally, so the expression amounts to projection * (view * world). The grouping matters as well as the order. Multiplying view by projection first would give the same matrix mathematically, but floating-point multiplication is not associative, so the rounding could differ, and the two sides would no longer do the same arithmetic. Both sides therefore form world and view first.

I also considered feeding the result of one iteration into the next, which would create a dependency with only one product per iteration. I reject it because the values would change on every pass and could grow or shrink out of the normal range, so the timing would no longer describe the scene. Instead, all three factors stay fixed and pass through DoNotOptimize at the start of each iteration. This matters for projection as much as for the others: if it were left out, the compiler could treat it as a known, unchanging operand.

A worked example shows what the additional factor does. The eye is at (0, 1, -4) and looks at the origin, so the last row of world times view is about (0, 0, 4.1231, 1), where 4.1231 is the square root of 17. Today the timed matrix work stops at that product. With near and far planes at 1 and 100, multiplying by projection turns that row into about (0, 0, 3.1546, 4.1231). The new pair computes this result on both sides, and the w of 4.1231 is the distance from the eye to the origin.

The new pair is registered as "Mat4Multiply (chain)", directly after the single product, so that the two can be read together. The suffix in parentheses follows "Vec3Normalize (unit)", which the benchmarks already use for a second pair on one operation. The other entries keep their names and their relative order. The opening comment speaks of one benchmark per operation, so it should mention the chain, and the projection member deserves a note saying what it is for.

A test should pin down that the two nested expressions agree within a small tolerance for the scene's matrices, once the glm result is converted back with ToMatrix4. Comparing the last row with the values above would catch swapped operands on either side. The existing equivalence test probably covers the single product already. It still has to be checked whether anything expects an exact list of registered operations, because that list gains one entry.

@@ -1,6 +1,8 @@
 // One benchmark per operation of the math library, each beside the same work done with
 // glm. Inputs pass through DoNotOptimize before every call and results after it, so that
 // glm's inline code is computed afresh each time just as the library's calls are.
+// One chain of calls is timed as well: the product of the scene's three matrices, in which
+// the second multiplication works on what the first has just written.
 #include "bench/comparison.h"
 #include "bench/glm_equivalents.h"
 #include "bench/scene_values.h"
@@ -16,6 +18,7 @@
 struct SceneMatrices {
     Matrix4 world;
     Matrix4 view;
+    // The last factor of the "Mat4Multiply (chain)" pair; the single product does without it.
     Matrix4 projection;
     // The library itself builds all three, from the scene's values. The glm benchmarks convert
     // these results instead of building their own, so both sides of a pair start from the same
@@ -128,6 +131,33 @@
     }
 }
 
+// The whole way from object space to clip space: "world, then view, then projection". The second
+// product has to wait for the result of the first, so its cost need not be twice that of the
+// single product, whose iterations do not depend on one another.
+void MultiplyChainLumwick(benchmark::State& state) {
+    const SceneMatrices scene;
+    Matrix4 world = scene.world, view = scene.view, projection = scene.projection, out;
+    for (auto _ : state) {
+        DoNotOptimize(world), DoNotOptimize(view), DoNotOptimize(projection);
+        // Nested and in place, as the library allows: the inner call returns &out, and the output
+        // of a product may also be one of its factors.
+        Mat4Multiply(&out, Mat4Multiply(&out, &world, &view), &projection);
+        DoNotOptimize(out);
+    }
+}
+void MultiplyChainGlm(benchmark::State& state) {
+    const SceneMatrices scene;
+    glm::mat4 world = ge::FromMatrix4(scene.world), view = ge::FromMatrix4(scene.view),
+              projection = ge::FromMatrix4(scene.projection);
+    for (auto _ : state) {
+        DoNotOptimize(world), DoNotOptimize(view), DoNotOptimize(projection);
+        // Grouped like the library's side, world and view first: the other grouping is the same
+        // matrix on paper, but it rounds differently.
+        glm::mat4 out = ge::Multiply(ge::Multiply(world, view), projection);
+        DoNotOptimize(out);
+    }
+}
+
 void TransposeLumwick(benchmark::State& state) {
     // The temporary lives until the view has been copied out of it, so no reference to it is left
     // behind.
@@ -289,6 +319,7 @@
     Compare("Mat4PerspectiveFovLH", PerspectiveLumwick, PerspectiveGlm) &&
     Compare("Mat4RotationY", RotationYLumwick, RotationYGlm) &&
     Compare("Mat4Multiply", MultiplyLumwick, MultiplyGlm) &&
+    Compare("Mat4Multiply (chain)", MultiplyChainLumwick, MultiplyChainGlm) &&
     Compare("Mat4Transpose", TransposeLumwick, TransposeGlm) &&
     Compare("Vec3Normalize", NormalizeLumwick<Direction>, NormalizeGlm<Direction>) &&
     Compare("Vec3Normalize (unit)", NormalizeLumwick<UnitDirection>,
